Three tests of the main page contain checks that already hold before the step they are meant to judge. The slot-count test expects a tile to be hidden but does not show that it was visible. The start test expects an empty results list path in the case where both configuration files are missing, although the case before it already left the path empty. The station test expects a total of 0 after a station change, when the total was 0 beforehand. Make these checks fail if the page ignores the step, because today such a regression would go unnoticed.

The three tests share one fault: the expected value is also the starting value. A check of that form passes when the page does its work, and it passes just as well when the page does nothing. The page itself is probably right in all three places, so I change the tests and expect them to keep passing.

The clearest example is the station test. It opens the page, selects entry 6, calls `OnSelchangeStation` and expects `kTotalCount` to show "0". Nothing has been counted for MP in the fresh folder, so the box should already show "0" before the choice. If the handler wrote the setting and the label but forgot the counters, the last line would still pass. With a `Total` of 9 written to the MP log and the page activated again, the box starts at "9". A forgotten refresh would then leave "9" where "0" is expected.

Once MP has a count, the way back is worth testing too. I keep the index that the station list shows at the start, return to it after the QC checks, and expect the MP log folder and the "9" again. This shows that the counters follow the station in both directions, and that choosing QC does not overwrite the count of the station being left. I use `ASSERT_TRUE` on the write and `ASSERT_EQ` on the first "9", because the later comparisons mean nothing if that preparation fails.

In the start test the weakness comes from the order of the cases. `gResultsListPath` belongs to the whole process, and the check after an opening without a usable param.ini expects it to be "". Today "stored and param.ini missing" comes directly after "stored and param.ini spoiled", and that case has just required the path to be empty. When the missing case starts, there is nothing left to clear. A page that skipped the clearing for an absent param.ini would pass, and the present comment, which says that earlier cases have set the path, hides this.

Moving "stored missing" between those two cases solves it. Its param.ini is `kGood`, so its opening should set a path from a real work order, and the missing case then has to clear that path. The spoiled case loses nothing, because it now follows "stored spoiled", whose param.ini is good as well. I could instead store an invented path in the global before each opening, but a path left by a real page is closer to what happens at a station and needs no extra setup. The contents and expectations of the cases stay as they are. Since the order now matters, the comment at the check has to say so, or a later reordering could bring the fault back.

In the slot-count test, the stored setting is "24" before entry 1 is chosen, and afterwards tile 16 must not be visible. The test does not look at tile 16 while 24 slots are set. A grid that had failed to show that tile in the first place would satisfy the check without any reaction from the handler. Checking that the tile is visible first turns the last line into a real transition from shown to hidden.

The boundary needs its other side as well. With 16 slots the tiles run from 0 to 15, so tile 15 must stay visible while tile 16 goes. Without that check, a layout that hid one tile too many, or the whole grid, would pass. I also compare `SlotCount()` with 16, so that the page's own count is held to the same value as the stored "16".

The main assumption to confirm is that each start case really prepares its own files, since moving a case is harmless only then. The case table gives a content for all three files in each entry, which suggests that it does. The other assumption is that activating the page again reads the total log, and the station test now asserts that directly through the first "9". No existing expectation is dropped or loosened.

@@ -152,10 +152,14 @@
     EXPECT_EQ(Setting("SlotNumber"), "24");
 
     // The test moves the selection and then calls the handler itself. Entry 1 is 16, so tile 16,
-    // the seventeenth, must disappear.
+    // the seventeenth, must disappear. It has to be there before, or its absence afterwards would
+    // say nothing about the handler, and tile 15, the last of the sixteen, has to stay.
+    EXPECT_TRUE(Find(*page, kFirstSlotTile + 16)->isVisibleTo(page.get()));
     Find<QComboBox>(*page, kSlotCountList)->setCurrentIndex(1);
     page->OnSelchangeSlotCount();
     EXPECT_EQ(Setting("SlotNumber"), "16");
+    EXPECT_EQ(page->SlotCount(), 16);
+    EXPECT_TRUE(Find(*page, kFirstSlotTile + 15)->isVisibleTo(page.get()));
     EXPECT_FALSE(Find(*page, kFirstSlotTile + 16)->isVisibleTo(page.get()));
 }
 
@@ -409,13 +413,6 @@
          {"The stored product configuration " + stored + " is no product configuration.",
           "The previous param.ini is kept."},
          "OXBEND SSD"},
-        {"stored missing",
-         kMissing,
-         kGood,
-         kGood,
-         {"The stored product configuration " + stored + " is missing.",
-          "The previous param.ini is kept."},
-         "OXBEND SSD"},
         {"stored and param.ini spoiled",
          kSpoiled,
          kSpoiled,
@@ -424,6 +421,13 @@
           param + " is no product configuration and no stored product configuration replaces "
                   "it: choose one in the INI list or make one on Set Param before Start."},
          ""},
+        {"stored missing",
+         kMissing,
+         kGood,
+         kGood,
+         {"The stored product configuration " + stored + " is missing.",
+          "The previous param.ini is kept."},
+         "OXBEND SSD"},
         {"stored and param.ini missing",
          kMissing,
          kMissing,
@@ -503,8 +507,9 @@
             // work order would leave a name that begins with the underscore.
             EXPECT_FALSE(std::filesystem::exists(Root() / ("_" + platform::ComputerName())))
                 << "a log tree for the empty work order";
-            // The path is shared by the whole process and earlier cases have set it, so opening
-            // this page has to clear it.
+            // The path is shared by the whole process. Each of these cases stands right after one
+            // with a good param.ini, so that there is a path left which opening this page has to
+            // clear; two of them in a row would leave the second nothing to show.
             EXPECT_EQ(gResultsListPath.Get(), "");
         }
     }
@@ -566,7 +571,15 @@
 
 TEST_F(MainPageTest, ChoosingAStationWritesItAndSelectsItsFolder) {
     const auto page = OpenPage();
+    // The MP station gets a count first. Without it the box would read 0 before the choice too,
+    // and the 0 of the QC station would not show that the counters followed.
+    ASSERT_TRUE(
+        platform::WriteProfileString(page->TotalLogPath(), "Total Results", "Total", "9"));
+    page->OnSetActive();
+    ASSERT_EQ(Find<QLineEdit>(*page, kTotalCount)->text(), "9");
+
     auto* stations = Find<QComboBox>(*page, kStationList);
+    const int mpEntry = stations->currentIndex();
     // Entry 6 is the QC station. The stored setting, the label, the log folder and the counters
     // all have to follow the choice, and the QC folder has no counts yet.
     stations->setCurrentIndex(6);
@@ -576,6 +589,12 @@
     EXPECT_EQ(page->StationNumber(), 6);
     EXPECT_EQ(page->LogRoot(), ".\\WO7_" + platform::ComputerName() + "\\QC");
     EXPECT_EQ(Find<QLineEdit>(*page, kTotalCount)->text(), "0");
+
+    // Back on the MP station its own count shows again: the QC station did not overwrite it.
+    stations->setCurrentIndex(mpEntry);
+    page->OnSelchangeStation();
+    EXPECT_EQ(page->LogRoot(), ".\\WO7_" + platform::ComputerName() + "\\MP");
+    EXPECT_EQ(Find<QLineEdit>(*page, kTotalCount)->text(), "9");
 }
 
 TEST_F(MainPageTest, AResultsListThatCannotBeCreatedIsReportedAndTheStationKeepsItsOwnList) {
